The return screen's tests barely check the totals shown under its lines. After hand-typed prices only the amount label is read, and after loading a stored return only the grand total is. A wrong quantity or grand total on screen could go unnoticed. Please have the tests cover the quantity, amount and grand total texts after hand entries on two lines, and after loading and moving between returns.

The figures a user reads off a return are the label texts, and the present checks cover them thinly. After the hand-typed price, the test reads the first line's fields and then one label, `lbTutar`, at "450,00". After moving to the last stored return, it reads only `lbTopTutar` at "171,60", and after stepping back to return 2 it reads only the number. A label that stops following the lines in either place would pass, as long as it is not the one being read.

The gap matters because each label can go wrong separately. Suppose `lbTopTutar` left out the VAT after a typed price. It would show "450,00" where 450 plus 64.80 calls for "514,80", and the present lines would still pass. Because only one line is priced at that point, `lbTutar` also cannot tell a sum over the lines from the first line's amount. With a price of 10 on the second line's 2 pieces, the two differ: the sum is "470,00", while the first line alone stays at 450.

I want a short table of entries that runs on the screen as it already stands, in the table style these tests tend to use. The first case enters nothing and reads the three labels. The second sets `BCode` and `BirimFiyat` on the second line. Both fields are needed because the VAT is taken on the invoiced part, so a full price alone would leave the expected grand total open to doubt. That case expects "10", "470,00" and "538,40". The third lowers the first line to 4 pieces, giving 300 plus 20 as the amount and 43.20 plus 3.60 as VAT, so the labels should read "8", "320,00" and "366,80". This case matters because a quantity has to move all three labels at once. A separate screen per case would repeat the scanning for no gain, although running them in sequence does make their order significant.

For loading, I add the quantity "2" and the amount "150,00" beside the existing grand total, then read all three labels again after the step back. Returns 5 and 2 are stored with the same figures, so the expected texts are identical, and that is useful: totals added on top of the previous return's would show "4", "300,00" and "343,20" instead. Stepping back also passes over other returns, and nothing of theirs should reach the labels either.

I leave `lbKdvTutar` out, because its exact text pattern still has to be checked, whereas the other three labels have known formats. The VAT arithmetic is still pinned, since the grand total contains it. All amounts stay below a thousand, so no case depends on a thousands separator. The screen itself needs no change: `MiktarlariGuncelle` is documented as computing the totals from the lines and filling the four labels, and these cases hold it to that. Every existing check stays as it is.

@@ -279,6 +279,28 @@
     EXPECT_DOUBLE_EQ(sayi(f, 0, "Iskonto"), 25);
     EXPECT_DOUBLE_EQ(sayi(f, 0, "Tutar"), 450) << "a list price moves only the discount";
     EXPECT_EQ(f.lbTutar->text(), L("450,00"));
+
+    // The totals as the user reads them while going on by hand. The entries build on each other:
+    // the first line has 6 pieces at 75 with 60 invoiced, the second 2 pieces, the third no price.
+    // The grand total is the amount plus 18 % VAT on the invoiced parts, 450 + 64.8 at first.
+    struct Giris {
+        const char* ad;
+        int satir;
+        QList<std::pair<const char*, double>> alanlar;
+        QString miktar, tutar, topTutar;
+    } const girisler[] = {
+        {"as priced above", 0, {}, L("10"), L("450,00"), L("514,80")},
+        {"the second line priced", 1, {{"BCode", 10.0}, {"BirimFiyat", 10.0}}, L("10"), L("470,00"), L("538,40")},
+        {"4 pieces on the first line", 0, {{"Miktar", 4.0}}, L("8"), L("320,00"), L("366,80")},
+    };
+    for (const Giris& g : girisler) {
+        SCOPED_TRACE(g.ad);
+        for (const auto& [alan, deger] : g.alanlar)
+            f.mtSatis->setValue(g.satir, L(alan), deger);
+        EXPECT_EQ(f.lbMiktar->text(), g.miktar);
+        EXPECT_EQ(f.lbTutar->text(), g.tutar);
+        EXPECT_EQ(f.lbTopTutar->text(), g.topTutar);
+    }
 }
 
 // The barcode column: a card's barcode fills the line at SeriAdet pieces with prices 0 and
@@ -474,11 +496,18 @@
     EXPECT_EQ(f.EdtMT->text(), L("Ali"));
     EXPECT_EQ(f.GuidStr, L("{ID-9}"));
     EXPECT_DOUBLE_EQ(f.IslemKurEur, 33);
+    EXPECT_EQ(f.lbMiktar->text(), L("2"));
+    EXPECT_EQ(f.lbTutar->text(), L("150,00"));
     EXPECT_EQ(f.lbTopTutar->text(), L("171,60"));
     // Going back from 5 passes over two returns, 4 because of its warehouse W3 and 3 because it is
     // deleted, and stops at 2.
     f.Gezin(Yon::Onceki);
     EXPECT_EQ(f.EdtHareketNo->text(), L("2")) << "the deleted return is skipped";
+    // Both returns are stored with the same figures, so totals carried over from number 5 would
+    // show here as doubled texts.
+    EXPECT_EQ(f.lbMiktar->text(), L("2"));
+    EXPECT_EQ(f.lbTutar->text(), L("150,00"));
+    EXPECT_EQ(f.lbTopTutar->text(), L("171,60"));
 
     struct Red {
         qint64 no;
